The bird tests exercise the chase only at the default chase speed and the default aim height above the player. A bird that ignored either setting and always flew with the defaults would still pass. Add coverage that birds given their own chase speed and aim height, including an aim below the player, fly at that speed and towards that point, so level designers can rely on both settings.

BirdAI has two public settings that shape the chase: chaseSpeed, which defaults to 3, and offsetPlayerY, which defaults to 0.5 and places the aim above the player. The tests here leave both at their defaults. The finish-distance check shows the effect, because its bound of 2 - 3 * 0.02f carries the default speed as a literal. If the chase used a constant 3 or a constant 0.5 instead of the fields, that check would hold just the same, and the settings would be dead without anyone noticing.

I want a table of birds with their own values, in the same style as the test about which birds are woken. Each bird stands 30 units from the next, so the player wakes them one at a time, and both fields are set before StartLevel, as a level would set them. Changing the fields on a single bird in mid-chase would be shorter, but it would also demand that BirdAI reads them afresh every frame, which is a separate promise that I do not want to pin down here.

For the check, I compare the displacement over 10 frames with the expected vector: the direction from the bird to its aim, scaled to 10 * 0.02f * chaseSpeed. Comparing x and y covers speed, line and sense of direction together, whereas a length and a cross product alone would accept a bird flying directly away. The starting position is read after the two frames that wake the bird, so the patrol before the chase does not enter the measurement. The expected values come from the case table, not from constants that repeat the defaults.

Take the bird that aims 2 units above the player, with the player 3 units to its left and 2 below. Its aim is then level with it, at (-3, 0), so at speed 3 it should move by about (-0.6, 0). With the offset stuck at 0.5 the aim would be (-3, -1.5) and the movement about (-0.54, -0.27), which misses the tolerance of 1e-3 clearly. The fast bird should cover 1.2 units in those frames, while a speed stuck at 3 would give 0.6. The third bird combines a speed of 1.5 with an aim 1 unit below the player, so a negative offset is covered too.

None of the birds gets near its aim or within the default finishDistance of 0.5 during the measured frames, so hovering cannot shorten the path. I leave out where a bird comes to rest when its aim lies farther from the player than finishDistance, because the header does not spell that out. The tolerance of 1e-3 leaves room for float rounding at x positions near 60. The comment at the top of the file lists what the tests cover, so it should mention the chase's speed and aim height as well.

@@ -1,5 +1,5 @@
-// Birds: a level patrol at a gravity of 0, the chase once the detector has seen the player, the
-// hover close to the player, and the fall of a dead bird.
+// Birds: a level patrol at a gravity of 0, the chase once the detector has seen the player, its
+// speed and aim height, the hover close to the player, and the fall of a dead bird.
 #include <cmath>
 
 #include "enemy_level.h"
@@ -93,6 +93,42 @@
     EXPECT_GT(d, 2 - 3 * 0.02f) << "it stopped in the frame it came within 2";
 }
 
+TEST_F(BirdTest, ChasesAtItsOwnSpeedTowardsItsOwnAimHeight) {
+    struct Case {
+        const char* name;
+        float chaseSpeed;
+        float offsetPlayerY;
+    };
+    const Case cases[] = {
+        {"a fast bird", 6, 0.5f},
+        {"a bird aiming high", 3, 2},
+        {"a slow bird aiming below the player", 1.5f, -1},
+    };
+    std::vector<BirdAI*> birds;
+    for (const Case& c : cases) {
+        // Thirty units apart, so the player wakes one bird at a time.
+        birds.push_back(Bird({30.0f * static_cast<float>(birds.size()), 5}));
+        birds.back()->chaseSpeed = c.chaseSpeed;
+        birds.back()->offsetPlayerY = c.offsetPlayerY;
+    }
+    StartLevel();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        BirdAI* b = birds[i];
+        PlacePlayer(PositionOf(*b) + Vec2{-3, -2});
+        Run(2);
+        ASSERT_TRUE(b->isChasing);
+        const Vec2 before = PositionOf(*b);
+        const Vec2 aim = PositionOf(*player) + Vec2{0, cases[i].offsetPlayerY} - before;
+        Run(10);
+        const Vec2 moved = PositionOf(*b) - before;
+        // Even the fast bird covers only 1.2 units here, so it is still on its way to the aim.
+        const Vec2 expected = aim * (10 * 0.02f * cases[i].chaseSpeed / aim.Length());
+        EXPECT_NEAR(moved.x, expected.x, 1e-3);
+        EXPECT_NEAR(moved.y, expected.y, 1e-3);
+    }
+}
+
 TEST_F(BirdTest, OnlyALiveBirdThatMayChaseIsWoken) {
     struct Case {
         const char* name;
